The login road tests repeat the same work in several places. Three tests set up a failing login request in the same way. The comparison of log lines with their expected beginnings is written out again for each check. The error text for a failed platform account stands twice in the table, and so does the storing of an ID together with its secret. A change in wording or set-up has to be made in several spots. State each of these once, keeping every existing check. Where a test expects one retry warning, also verify its text.

The tests cover the login well, but several of them spell out the same mechanics by hand. Three tests register a callback on `Event_CloudInitialized` that calls `FailUnreachable("login", n)`, and then run the login with a frame time of 0.1 s. The three differ only in the count, which is 1, 2 and 1, and in the third test setting the log level first. A reader has to compare the three lambdas to learn that the number is the only difference that concerns the failure.

The second repetition is the check on log lines. The pattern is always to collect the lines of one level, compare the number and test each line with `rfind(text, 0)` against `0u`. The table loop does this with an index, the retry test does it for one warning, and the abort test does it for two errors. Each copy carries its own size assertion, because indexing is safe only once the number of lines is known.

The copies are also not equally strict. The retry test checks that the warning begins with the text about a retry in 1000ms. The abort test and the log level test only check that there is exactly one warning. If some other warning took its place, those two tests would still pass, although their comments say that the warning comes from the failed first try. The shared check makes it easy to close that difference.

For the failure I want one helper that takes the number of failures, registers the callback and runs the login. I considered a helper that only registers the callback, but each of the three tests follows it with `RunLogin(0.1f)` for the same reason: the wait of 1000 ms has to pass in a reasonable number of frames. Keeping both steps in `RunLoginWithFailures` lets the two explanations, about the event and about the frame time, stand once beside the code they describe.

The order matters in the log level test. At present the callback is registered first, then `logLevel` is set to `Warning`, and then the login runs. With the helper, the level is set before the registration. Registering a callback should not write anything to the log, so the only ordering that counts is that the level is in place before the login starts, and that still holds.

The lambda now has to capture its count, while the present ones capture nothing. That is safe because it captures an `int` by value, so nothing dangles when the callback runs later, while the host is being stepped. The fixture already registers a capturing lambda on a callback list for the end of the login, so the list accepts that form.

For the log lines I want `CheckLines`, which takes a level and the expected beginnings. It asserts that the two lists have the same size and then checks each line with `starts_with`, which says directly what `rfind(text, 0) == 0` expresses in a roundabout way. The headers this test includes already rely on C++20, so `starts_with` is available. A failed comparison prints both the line and the beginning it should have, and a trace names the level, because one test may call the check for two levels.

A fatal assertion inside a helper returns only from that helper. In the table loop, a wrong number of error lines currently ends the test for the remaining roads, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the single tests a plain call is enough. If the number of warnings is wrong there, the check returns before it indexes anything, the test is already marked as failed, and the following check on errors still runs and adds information.

Take the abort test, with two failures, as an example. Today a warning that reads `[Backend:CloudFeatures] HTTP request failed ›› Retry in 1000ms (` plus some details passes, because the number of warnings is 1. A single warning with unrelated text passes as well, for the same reason. With the new lines the first case still passes and the second one fails. The stricter expectation is justified, because the retry test already requires that text after the same kind of first failure.

An empty expectation needs some care too. The retry test wants no error lines, and the log level test wants no information lines. Passing an empty list makes the size comparison 0 against 0, and the loop does not run. One unexpected error gives 1 against 0, which fails and prints the whole captured log, just as the present `empty()` checks do.

In the table, two roads store an ID in `Preferences` and a secret in `ProtectedStore`: the kept session and the refused resume. Both can go through `KeepSession`. The road that puts the secret among the plain preferences must keep its own calls, because the wrong store is the very thing it tests. The refused account and the account with the ID `abc` expect the same error text, and the comment in the second one says so. One constant, `kAccountError`, turns that comment into something the code states as well.

The branch for a signed-in player reads `LoginFeatures::gamer()` five times and holds two almost identical success texts that differ only in `ResumeSession` and `LoginGamecenter`. A local reference to the gamer and a string for the method name remove both repetitions. For a resumed road, the searched text still starts with `[Backend:LoginFeatures] ResumeSession success ›› Logged In Gamer: ` followed by the ID, so the check is the same. The host is not stepped within that branch, so the reference should keep denoting the same player throughout.

The test without a cloud passes the same error-collecting lambda to two calls. Naming it once as `keepError` makes it plain that both failures go into the same list in call order, which the checks on `errors[0]` and `errors[1]` depend on. The two calls take function objects, so one lambda can be passed to both, and each copy still refers to the same vector.

No game code has to change, and the existing tests are themselves the proof for this work. What they must continue to pin down is the number of lines at each level, their order, the single end of the login after an abort, and the stop after a road with a wrong number of errors. The one thing that becomes stricter is the text of the retry warning in the two tests that only count it today.

@@ -17,6 +17,39 @@
 
 class LoginRoadsTest : public LoginFixture {
 protected:
+    // The beginnings of lines that more than one test expects.
+    static constexpr const char* kAccountError =
+        "[Backend:LoginFeatures] An unhandled error occured ›› [type: Login Error, message: Unable to login to "
+        "GameCenter.]";
+    static constexpr const char* kRetryWarning = "[Backend:CloudFeatures] HTTP request failed ›› Retry in 1000ms (";
+
+    // Both halves of a session, each in the store where the login looks for it.
+    static void KeepSession(const std::string& id, const std::string& secret) {
+        Engine::Preferences::SetString("GamerID", id);
+        Engine::ProtectedStore::Set("GamerSecret", secret);
+    }
+
+    // Runs a login whose first `failures` login requests do not reach the service.
+    void RunLoginWithFailures(int failures) {
+        // The failure can be set only on an existing cloud, and this event hands it over before
+        // the login request goes out.
+        Quabb::CloudFeatures::Event_CloudInitialized().Add(
+            [failures](const Engine::Backend::Cloud& cloud) { cloud.Failures().FailUnreachable("login", failures); });
+        // At 0.1 s a frame, the wait of 1000 ms before the retry passes in about ten frames.
+        RunLogin(0.1f);
+    }
+
+    // There must be as many captured lines at `level` as `beginnings`, and each line must start
+    // with the text at the same position.
+    static void CheckLines(LogLevel level, const std::vector<std::string>& beginnings) {
+        SCOPED_TRACE(Engine::Log::LevelName(level));
+        const std::vector<std::string> lines = Lines(level);
+        // The sizes must agree before the loop below uses one index for both lists.
+        ASSERT_EQ(lines.size(), beginnings.size()) << AllLines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << lines[i] << "\nmust start with\n" << beginnings[i];
+    }
+
     // A local record that the tests recognise once it is the current one.
     void StoreLocalRecord() {
         // 4242 serves as the mark: finding it after the login shows that this record, and not a
@@ -48,8 +81,7 @@
              // A real login on the back end, so the id and secret stored below belong to a session
              // it knows.
              const auto device = t.OtherDevice();
-             Engine::Preferences::SetString("GamerID", device.GamerId());
-             Engine::ProtectedStore::Set("GamerSecret", device.GamerSecret());
+             KeepSession(device.GamerId(), device.GamerSecret());
              return device.GamerId();
          },
          true, true, {}},
@@ -82,8 +114,7 @@
          [](LoginRoadsTest&) {
              // With both halves present the resume is tried and refused with 401. That costs one
              // error line but not the login, which goes on to the platform account.
-             Engine::Preferences::SetString("GamerID", "0123456789abcdef");
-             Engine::ProtectedStore::Set("GamerSecret", "no-longer-valid");
+             KeepSession("0123456789abcdef", "no-longer-valid");
              return std::string();
          },
          true, false, {"[Backend:LoginFeatures] ResumeSession exception ›› (401) ServerError: "}},
@@ -92,9 +123,7 @@
              t.Account(kAccountId, false);
              return std::string();
          },
-         false, false,
-         {"[Backend:LoginFeatures] An unhandled error occured ›› [type: Login Error, message: Unable to login to "
-          "GameCenter.]"}},
+         false, false, {kAccountError}},
         {"platform account without a usable id",
          [](LoginRoadsTest& t) {
              // The platform sign-in succeeds this time, but its id is not accepted. The error line
@@ -102,9 +131,7 @@
              t.Account("abc");
              return std::string();
          },
-         false, false,
-         {"[Backend:LoginFeatures] An unhandled error occured ›› [type: Login Error, message: Unable to login to "
-          "GameCenter.]"}},
+         false, false, {kAccountError}},
         {"back-end login refused",
          [](LoginRoadsTest&) {
              // The embedded back end still holds the right secret, so the platform sign-in passes
@@ -154,73 +181,60 @@
         // or changes to one would be missing in the other.
         EXPECT_EQ(&Quabb::QuabbDataController::Data(), StorageManager::Data<Quabb::QuabbData>().get());
         if (road.signedIn) {
-            EXPECT_EQ(Quabb::QuabbDataController::CloudID(), LoginFeatures::gamer().GamerId());
+            const Engine::Backend::Gamer& gamer = LoginFeatures::gamer();
+            EXPECT_EQ(Quabb::QuabbDataController::CloudID(), gamer.GamerId());
             // The session is kept for the next run, its secret only in the protected store.
-            EXPECT_EQ(Engine::Preferences::GetString("GamerID"), LoginFeatures::gamer().GamerId());
-            EXPECT_EQ(Engine::ProtectedStore::Find("GamerSecret"), LoginFeatures::gamer().GamerSecret());
+            EXPECT_EQ(Engine::Preferences::GetString("GamerID"), gamer.GamerId());
+            EXPECT_EQ(Engine::ProtectedStore::Find("GamerSecret"), gamer.GamerSecret());
             EXPECT_FALSE(Engine::Preferences::HasKey("GamerSecret"));
-            const char* success = road.resumed ? "[Backend:LoginFeatures] ResumeSession success ›› Logged In Gamer: "
-                                               : "[Backend:LoginFeatures] LoginGamecenter success ›› Logged In Gamer: ";
-            EXPECT_TRUE(Engine::Log::Contains(success + LoginFeatures::gamer().GamerId(), LogLevel::Information));
+            const std::string method = road.resumed ? "ResumeSession" : "LoginGamecenter";
+            EXPECT_TRUE(Engine::Log::Contains(
+                "[Backend:LoginFeatures] " + method + " success ›› Logged In Gamer: " + gamer.GamerId(),
+                LogLevel::Information));
             // A resumed session must not bother the player with a platform sign-in, so the
             // difference is 0. After a refused resume it is 1, as for a player without a session.
             EXPECT_EQ(Engine::LocalGameAccount::Instance().SignInRequests() - signInsBefore, road.resumed ? 0 : 1);
             if (road.resumed) {
-                EXPECT_EQ(LoginFeatures::gamer().GamerId(), keptId);
+                EXPECT_EQ(gamer.GamerId(), keptId);
             }
         } else {
             EXPECT_FALSE(Quabb::QuabbDataController::CloudID().has_value());
         }
-        const std::vector<std::string> errors = Lines(LogLevel::Error);
-        // The sizes must agree before the loop below uses one index for both lists. Being fatal, a
-        // mismatch also ends the test for the remaining roads.
-        ASSERT_EQ(errors.size(), road.errors.size()) << AllLines();
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_EQ(errors[i].rfind(road.errors[i], 0), 0u) << errors[i];
+        // A wrong number of lines is fatal and also ends the test for the remaining roads.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(LogLevel::Error, road.errors));
     }
 }
 
 TEST_F(LoginRoadsTest, ALoginRequestThatFailsOnTheWayIsRetriedOnceAfterASecond) {
-    // The failure can be set only on an existing cloud, and this event hands it over before the
-    // login request goes out. The count of 1 lets the retry through.
-    Quabb::CloudFeatures::Event_CloudInitialized().Add(
-        [](const Engine::Backend::Cloud& cloud) { cloud.Failures().FailUnreachable("login", 1); });
-    // At 0.1 s a frame, the wait of 1000 ms before the retry passes in about ten frames.
-    RunLogin(0.1f);
+    // The count of 1 lets the retry through.
+    RunLoginWithFailures(1);
     EXPECT_TRUE(LoginFeatures::IsGamerLoggedIn(false));
-    const std::vector<std::string> warnings = Lines(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u) << AllLines();
-    EXPECT_EQ(warnings[0].rfind("[Backend:CloudFeatures] HTTP request failed ›› Retry in 1000ms (", 0), 0u);
-    EXPECT_TRUE(Lines(LogLevel::Error).empty()) << AllLines();
+    CheckLines(LogLevel::Warning, {kRetryWarning});
+    CheckLines(LogLevel::Error, {});
 }
 
 TEST_F(LoginRoadsTest, ARequestThatFailsTwiceIsAbortedAndTheLoginGoesOnWithTheLocalRecord) {
     // Two failures use up the first try and its only retry. The first leaves the warning, the
     // second the abort.
-    Quabb::CloudFeatures::Event_CloudInitialized().Add(
-        [](const Engine::Backend::Cloud& cloud) { cloud.Failures().FailUnreachable("login", 2); });
-    RunLogin(0.1f);
+    RunLoginWithFailures(2);
     EXPECT_FALSE(LoginFeatures::IsGamerLoggedIn(false));
     EXPECT_EQ(loginEnds, 1);
-    EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u) << AllLines();
-    const std::vector<std::string> errors = Lines(LogLevel::Error);
+    CheckLines(LogLevel::Warning, {kRetryWarning});
     // The order follows the error upwards: the request layer gives up first, then the login
     // reports what it was handed. The login still ends once, without a gamer.
-    ASSERT_EQ(errors.size(), 2u) << AllLines();
-    EXPECT_EQ(errors[0].rfind("[Backend:CloudFeatures] HTTP request failed ›› Abort (", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("[Backend:LoginFeatures] An unhandled error occured ›› [type: UnknownException", 0), 0u);
+    CheckLines(LogLevel::Error,
+               {"[Backend:CloudFeatures] HTTP request failed ›› Abort (",
+                "[Backend:LoginFeatures] An unhandled error occured ›› [type: UnknownException"});
 }
 
 TEST_F(LoginRoadsTest, TheLogLevelGatesTheLinesOfTheLayer) {
-    Quabb::CloudFeatures::Event_CloudInitialized().Add(
-        [](const Engine::Backend::Cloud& cloud) { cloud.Failures().FailUnreachable("login", 1); });
     // Set before the login. The success line, logged as information, must vanish, while the
     // warning from the forced retry still gets through.
     Quabb::DebugLogs::logLevel = Quabb::LogLevel::Warning;
-    RunLogin(0.1f);
+    RunLoginWithFailures(1);
     EXPECT_TRUE(LoginFeatures::IsGamerLoggedIn(false));
-    EXPECT_TRUE(Lines(LogLevel::Information).empty()) << AllLines();
-    EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
+    CheckLines(LogLevel::Information, {});
+    CheckLines(LogLevel::Warning, {kRetryWarning});
 
     Quabb::DebugLogs::logLevel = Quabb::LogLevel::None;
     // Emptied first, so the check sees only whether the error below was written. At `None` even
@@ -232,12 +246,11 @@
 
 TEST_F(LoginRoadsTest, WithoutACloudTheCallsReportNotInitializedAndLogOneLine) {
     std::vector<Quabb::ExceptionError> errors;
+    const auto keepError = [&](const Quabb::ExceptionError& e) { errors.push_back(e); };
     // `RunLogin` was not called, so there is no cloud. Both calls must reach their error callback
     // without a single step of the host.
-    LoginFeatures::Backend_ResumeSession("id", "secret", nullptr,
-                                         [&](const Quabb::ExceptionError& e) { errors.push_back(e); });
-    Quabb::GameVFSFeatures::Backend_GetValue("MapManifest", nullptr,
-                                             [&](const Quabb::ExceptionError& e) { errors.push_back(e); });
+    LoginFeatures::Backend_ResumeSession("id", "secret", nullptr, keepError);
+    Quabb::GameVFSFeatures::Backend_GetValue("MapManifest", nullptr, keepError);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].type, "NotInitializedCloud");
     EXPECT_EQ(errors[1].type, "NotInitializedCloud");
